When an establishment import is cut short by a critical failure, the import dialog stays open but shows nothing about what happened. Batches already committed stay in the database, yet the user is not told there how many establishments were inserted, updated or refused. The errors found up to that point cannot be printed either, and closing discards them. After such an interruption the dialog should show the reason and the counts, and offer the error report if there are errors. This should remain until another import starts or the dialog closes.

The switch at the end of importa decides what the dialog does with the outcome of Processa. A clean run calls accept, while FalhaCritica has no case of its own and falls into default, which only breaks. The dialog therefore stays open after a critical failure, and its comment gives one purpose for that: the user can choose another file. Apart from the percentage left on the progress bar, nothing in the window reports how far the interrupted run went.

That silence matters because an interrupted run is not an empty run. ImportacaoEstabelecimentos writes in batches of TamanhoLote, which is 5000 lines, with one transaction each, and it keeps every batch already committed. Its Resultado also carries lidas, inseridas, atualizadas, recusadas and the failure text in falha. The dialog owns the import object, so all of this is available through UltimoResultado, but the dialog never shows it in this case.

The error list has the same problem. The print button is created and then hidden, and its comment says that it is only clicked from code after an import with errors. After FalhaCritica nobody clicks it and the user cannot reach it. The only way forward is to close the dialog or import again, and done calls EsvaziaErros, so the errors gathered before the failure disappear unread.

I want the dialog to keep a notice below the progress bar, hidden until a run is interrupted, and to reveal the existing print button together with it when there are errors. The button already has the right hint, "Imprimir relatórios de erros.", so a second button would only duplicate it. Opening the report automatically, as happens for a completed run with errors, would be less helpful here: the user has just been stopped by a failure and probably wants to know the reason and the counts first.

Another possibility is to treat FalhaCritica like an import with errors, which means printing and then accepting. I reject it because accept closes the dialog, and the user would lose the chance to try again with the path still filled in. A message box would also be wrong, because Processa already reports its closing message through MyMessageDlg. A notice that stays in the window complements that message, since it can be read after the box is dismissed.

The class declaration has no member for such a notice, and I do not want this change to touch the header. The label can be given the object name lblInterrupcao and be looked up with findChild, which suits a window whose buttons already receive object names. One small function holds the name and another does the lookup, so that the constructor, done and importa cannot disagree on the spelling.

The condition for showing the notice is FalhaCritica together with a non-empty falha. The import's own description of falha says that it holds the read or database failure that ended the run early, and that it is empty when the run reached the end. If Processa also answers FalhaCritica when Importa throws before reading anything, the failure text is probably empty in a first run, and the dialog then behaves as it does today. This is better than a notice with no reason and only zeros.

Take a run that ends with lidas 7200, inseridas 4000, atualizadas 900, recusadas 100, 130 errors and falha "conexão perdida". Under the present lines the dialog stays open, shows none of these values and keeps the print button hidden. Under the new lines the notice says that the import was interrupted after reading 7.200 lines, gives the reason, reports 4.900 establishments written, of which 4.000 are inserted and 900 updated, then 100 refused and 130 errors. The button Imprimir appears next to it.

Now take a failure with lidas 300, no refused lines and no errors. The notice still gives the reason and the counts, but the lines about refusals and errors are left out and the print button remains hidden, since there is no report to offer. The numbers use the Brazilian locale explicitly, so that the thousands separator matches the Portuguese text whatever the machine's settings are. The failure text may come from a database driver, so the label must treat it as plain text and wrap it.

A second import has to start clean. If the notice from the first run stayed up, a later outcome such as ArquivoInexistente would leave old counts under the new attempt. importa therefore hides both the notice and the print button before anything else, and also empties the error list, so that errors of one run cannot be printed for the next. The cost is that starting another import gives up the unprinted errors of the interrupted one, which I find acceptable because that is an explicit action by the user.

Closing needs the same care. done empties the errors for every way of closing, so a print button left visible would offer an empty report if the same dialog were shown again. Hiding the notice and the button in done keeps what is on screen consistent with the error list. I change only the visibility of the button there, not its enabled state, because the click from code depends on the enabled state and not on the visibility.

Showing a wrapped label in a small window can leave it cramped. After revealing the notice I grow the dialog to its size hint when it is smaller, and never shrink it, so a window the user has enlarged keeps its size. One point in ImportacaoEstabelecimentos still has to be checked: UltimoResultado should be reset at the start of each run. If a second run fails before that reset, the notice could repeat the counts of the first one.

A test should pin down the interrupted run with errors: the dialog is still open, lblInterrupcao is visible with the reason and the counts, and btnImprimirErros is visible and enabled. A second case without errors should find the notice visible and the button hidden. Further checks should confirm that starting another import and closing the dialog each hide both widgets, and that an import of a missing file shows no notice.

@@ -2,14 +2,18 @@
  * Implements a dialog that imports establishments from a chosen text file through
  * ImportacaoEstabelecimentos, with a progress bar fed by its callback. The outcome decides what
  * follows: a missing file clears the path, errors trigger the error report before closing, and a
- * clean run simply closes. The import's error list is emptied on every close.
+ * clean run simply closes. A run interrupted by a critical failure keeps the dialog open with a
+ * notice of what was done until then, and offers the report of the errors found. The import's error
+ * list is emptied when an import starts and on every close.
  */
 #include "TfrmImportarRedeHosp.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "reports/TfrmRelConsiste.h"
@@ -18,6 +22,45 @@
 #include "widgets/CampoArquivo.h"
 #include "widgets/CursorEspera.h"
 #include "widgets/NovoBotao.h"
+
+namespace {
+
+QString NomeAviso()
+{
+    return QStringLiteral("lblInterrupcao");
+}
+
+// The notice of an interrupted run, found by its object name.
+QLabel *AvisoInterrupcao(const QWidget &janela)
+{
+    return janela.findChild<QLabel *>(NomeAviso());
+}
+
+QString Numero(qint64 valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor);
+}
+
+// What an interrupted run did before it stopped, one fact per line. Refused lines and errors are
+// mentioned only when there are some.
+QString TextoInterrupcao(const ImportacaoEstabelecimentos::Resultado &resultado, const ErrosImportacao &erros)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Importação interrompida após a leitura de %1 linha(s) do arquivo.")
+                  .arg(Numero(resultado.lidas));
+    linhas << QStringLiteral("Motivo: %1").arg(resultado.falha);
+    linhas << QStringLiteral("Estabelecimentos gravados: %1 (%2 inserido(s) e %3 atualizado(s)).")
+                  .arg(Numero(resultado.gravadas()), Numero(resultado.inseridas),
+                       Numero(resultado.atualizadas));
+    if (resultado.recusadas > 0)
+        linhas << QStringLiteral("Estabelecimentos recusados: %1.").arg(Numero(resultado.recusadas));
+    if (erros.TemErros())
+        linhas << QStringLiteral("Erros encontrados: %1. Clique em Imprimir para ver o relatório.")
+                      .arg(Numero(erros.total()));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmImportarRedeHosp::TfrmImportarRedeHosp(TDmConexao &conexao, TDmHospital &hospital,
                                            const TOperadora &operadora, QWidget *parent)
@@ -39,7 +82,8 @@
                               QStringLiteral("Cancelar"));
     m_btnImprimirErros = NovoBotao(QStringLiteral("Imprimir"), QStringLiteral("btnImprimirErros"), this,
                                    QStringLiteral("Imprimir relatórios de erros."));
-    // The print button stays hidden; it is only clicked from code after an import with errors.
+    // The print button starts hidden. It is clicked from code after a complete import with errors,
+    // and shown to the user only when an interrupted one left errors to print.
     m_btnImprimirErros->setVisible(false);
     // Every button starts disabled. Cancelar is enabled when the dialog is shown, and Importar
     // once a path is typed.
@@ -58,6 +102,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Origem"), this));
     layout->addWidget(m_origem);
     layout->addWidget(m_gauge);
+    // Hidden until a run is interrupted. The failure's text is shown as it comes, never as HTML.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(NomeAviso());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
 
     // Processa reports progress as a percentage, which goes straight to the bar.
@@ -70,9 +121,12 @@
     m_btnCancelar->setEnabled(true);
 }
 
-// Any way of closing, including accept after an import, empties the import's errors.
+// Any way of closing, including accept after an import, empties the import's errors and hides what
+// an interrupted run left on the window.
 void TfrmImportarRedeHosp::done(int resultado)
 {
+    AvisoInterrupcao(*this)->setVisible(false);
+    m_btnImprimirErros->setVisible(false);
     m_importacao.EsvaziaErros();
     TfrmModBase::done(resultado);
 }
@@ -80,6 +134,11 @@
 void TfrmImportarRedeHosp::importa()
 {
     ImportacaoEstabelecimentos::Desfecho desfecho;
+    QLabel *aviso = AvisoInterrupcao(*this);
+    // Nothing of an earlier interrupted run may be taken for this one's.
+    aviso->setVisible(false);
+    m_btnImprimirErros->setVisible(false);
+    m_importacao.EsvaziaErros();
     // Both buttons are off during Processa so the import cannot be started twice or cancelled
     // mid-run. The bar restarts from zero.
     m_btnImportar->setEnabled(false);
@@ -105,6 +164,19 @@
     case ImportacaoEstabelecimentos::Desfecho::SemErros:
         accept();
         break;
+    case ImportacaoEstabelecimentos::Desfecho::FalhaCritica:
+        // The batches committed before the failure stay written, so the dialog remains open and
+        // tells what was done. Without a failure text the run was not interrupted midway.
+        if (!m_importacao.UltimoResultado().falha.isEmpty()) {
+            const bool temErros = m_importacao.Erros().TemErros();
+            aviso->setText(TextoInterrupcao(m_importacao.UltimoResultado(), m_importacao.Erros()));
+            aviso->setVisible(true);
+            m_btnImprimirErros->setEnabled(temErros);
+            m_btnImprimirErros->setVisible(temErros);
+            // Grows to fit the notice, but never shrinks a window the user enlarged.
+            resize(size().expandedTo(sizeHint()));
+        }
+        break;
     // Any other outcome leaves the dialog open so the user can choose another file.
     default:
         break;
